The hostile-budget tests only say pass or fail. While they pass, nothing shows which document is the costliest or how near it comes to the limits on CPU time, wall time and peak memory, so a slow drift stays hidden until a check breaks. Have both tests report, in their output and their recorded results, the costliest document for each limit, except under the sanitizers. When a refusal check fails, its message should also say how the child ended, including any signal, and its peak memory. A generated document that was not written in full should fail the test.

The tests measure each refusal and then discard the measurement. `ExpectRefusedCheaply` returns `void`, so the `Outcome` with its `cpuSeconds`, `seconds` and `peakRssKb` ends with the function. Googletest prints the operands of `EXPECT_LT` only when the comparison fails, which means that a passing run leaves no trace of the numbers at all.

That matters because a budget is something one approaches gradually. Suppose a document costs 0.25 s of CPU time today and 0.75 s after some later change to the reader. Both values are below `kMaxSeconds`, which the limit in the new output shows as 1000 ms, so the present lines pass in silence both times. The tripling only becomes known when a further change, perhaps a harmless one, pushes the figure over the limit and takes the blame.

I want each test to name the costliest document for each of the three limits. A maximum with a name is the useful summary here. A line for every document would bury the interesting one, since the second test requires more than 40 paths, and an average would hide a single bad document among cheap ones. The three maxima have to be kept apart, because the document that takes the most CPU time need not be the one with the highest peak.

The simplest route is to let `ExpectRefusedCheaply` return the `Outcome` it already holds and have each test feed it to a small accumulator, `CostliestRefusals`. The alternative is to pass the accumulator into the function, but then the checker would also need a label for the document. The generated files sit at a path from `TempPath`, which appends the process id, so a name taken from the path would differ from run to run. With a return value, the first test can use `document.name` and the second can use the file name of the path.

For the values in the example, the first test now ends with a line such as `costliest max_cpu_ms: 750 of 1000 (entity_blowup)`, if that document happens to be the most expensive. The same value and name go into the test's properties through `RecordProperty`, under `max_cpu_ms` and `max_cpu_ms_document`. The printed line serves a person reading the log, and the properties serve anything that compares the result files of two runs. I keep everything as whole milliseconds and KB, since fractions add nothing at this scale.

The wall time needs a word of care. The loop before the checks replaces `run.seconds` with the smallest value of up to three runs, so the returned wall time is that of the fastest run, while the CPU time and the peak are those of the first run. That is exactly what the budget checks compare, so the report and the checks agree. I say this in the comment on the function, because a caller that now receives the `Outcome` could otherwise take it for one single run. On an overloaded machine the wall figure can still exceed its limit without a failure, as the existing check is skipped there.

Under the sanitizers the budget is not applied, because they multiply time and memory. Printing figures against limits that do not hold would only mislead, so the report is guarded by `kBudgeted`, the constant that already guards the checks. The refusals themselves are still checked in those builds.

The second weakness is in the failure messages. If the child dies by signal 6, `Run` leaves `status` at -1 and stores 6 in `signal`. The present `EXPECT_EQ(run.status, 2)` then shows -1, the path and the start of the standard error text, which may well be empty for a crash. The signal number is in the `Outcome` but nobody prints it. With the new `Ending` helper the message reads `ended by signal 6, peak 51200 KB: ` for a peak of 51200, followed by the same first 300 characters of the error text.

The helper has three cases, since -1 does not always mean a signal. When the fork fails, `Run` leaves both fields at their defaults, and the message says `did not run`. A status of 0 or more is given as an exit status, which also covers the 126 and 127 that the child uses when it cannot set itself up or start the program. I use the helper in the three refusal checks: the status, the start of the message and each expected part.

The third point concerns trust in the figures. The first test opens an `ofstream`, lets `document.write` fill it and never looks at the stream again. If the disk fills up, the document is cut short. For a document that is refused early, the test could still pass, and it would then report a cost for something that was never the intended input. Flushing and testing the stream inside the inner block catches this before the child starts. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the loop still reaches `std::remove` and goes on to the other documents.

No existing check is loosened: the comparisons and their limits stay as they are, and only the text attached to the three refusal checks grows. I do not add a warning threshold, say at 80 percent of a limit. It would be an arbitrary second budget, and it could fail on a slower machine where the real one holds. The accumulator starts each maximum at -1, so that the first document is always named even if its CPU time rounds down to 0 ms.

The new write check is the only additional assertion, and it should hold wherever the temporary folder has room. To verify the rest, I would run both tests and look for three `costliest` lines from each, then look for the six properties per test in the XML output. In a sanitizer build the lines should be absent. Pointing the helper at a child that is killed on purpose would confirm the signal text, but that does not need a permanent test here.

@@ -8,11 +8,13 @@
 // of the process that forked it (it is carried over exec): ctest runs each
 // test in a process of its own, which stays far below the budget. Under
 // the sanitizers, which multiply time and memory and reserve terabytes of
-// address space, only the refusals are checked.
+// address space, only the refusals are checked. Otherwise each test also
+// reports its costliest documents, to show how much of the budget is left.
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,50 @@
 // memory checked below is the budget.
 constexpr rlim_t kAddressSpace = rlim_t{256} << 20;
 
+// The costliest refusals of one test, one for each limit of the budget.
+class CostliestRefusals {
+ public:
+  void Add(const std::string& document, const testprocess::Outcome& run) {
+    Raise(cpuMs_, document, Milliseconds(run.cpuSeconds));
+    Raise(wallMs_, document, Milliseconds(run.seconds));
+    Raise(peakKb_, document, run.peakRssKb);
+  }
+
+  // Writes them to standard output and to the properties of the running
+  // test, so that a document that creeps towards a limit shows before it
+  // gets there. The sanitizers' figures would say nothing: not reported.
+  void Report() const {
+    if (kBudgeted) {
+      ReportOne("max_cpu_ms", cpuMs_, Milliseconds(kMaxSeconds));
+      ReportOne("max_wall_ms", wallMs_, Milliseconds(kMaxSeconds));
+      ReportOne("max_peak_kb", peakKb_, kMaxPeakKb);
+    }
+  }
+
+ private:
+  struct Cost {
+    long value = -1;  // below any cost: the first document always counts
+    std::string document;
+  };
+
+  static long Milliseconds(double seconds) { return static_cast<long>(seconds * 1000.0); }
+
+  static void Raise(Cost& cost, const std::string& document, long value) {
+    if (value > cost.value) cost = {value, document};
+  }
+
+  static void ReportOne(const std::string& key, const Cost& cost, long limit) {
+    std::cout << "costliest " << key << ": " << cost.value << " of " << limit << " ("
+              << cost.document << ")\n";
+    ::testing::Test::RecordProperty(key, std::to_string(cost.value));
+    ::testing::Test::RecordProperty(key + "_document", cost.document);
+  }
+
+  Cost cpuMs_;
+  Cost wallMs_;
+  Cost peakKb_;
+};
+
 // True when more processes wait to run than the machine has cores.
 bool Overloaded() {
   double load = 0.0;
@@ -45,9 +91,20 @@
   return load > static_cast<double>(std::thread::hardware_concurrency());
 }
 
+// How a child ended, its peak memory and the start of what it wrote to
+// standard error, for the message of a failed check.
+std::string Ending(const testprocess::Outcome& run) {
+  std::string how = "did not run";
+  if (run.status >= 0) how = "exited with status " + std::to_string(run.status);
+  if (run.signal != 0) how = "ended by signal " + std::to_string(run.signal);
+  return how + ", peak " + std::to_string(run.peakRssKb) + " KB: " + run.err.substr(0, 300);
+}
+
 // Checks that bnscore refuses the document at `path` within the budget,
-// with a message that holds each of `parts`.
-void ExpectRefusedCheaply(const std::string& path, const std::vector<std::string>& parts) {
+// with a message that holds each of `parts`. Returns the first run, but
+// with the wall time of the fastest.
+testprocess::Outcome ExpectRefusedCheaply(const std::string& path,
+                                          const std::vector<std::string>& parts) {
   auto check = [&path] {
     return testprocess::Run(BNSCORE_BIN_DIR "/bnscore", {"check", path}, "/dev/null",
                             kBudgeted ? kAddressSpace : 0);
@@ -59,10 +116,10 @@
   for (int i = 1; i < 3 && kBudgeted && run.seconds >= kMaxSeconds; ++i) {
     run.seconds = std::min(run.seconds, check().seconds);
   }
-  EXPECT_EQ(run.status, 2) << path << ": " << run.err.substr(0, 300);
-  EXPECT_EQ(run.err.rfind("bnscore: " + path + ": error ", 0), 0u) << run.err.substr(0, 300);
+  EXPECT_EQ(run.status, 2) << path << ": " << Ending(run);
+  EXPECT_EQ(run.err.rfind("bnscore: " + path + ": error ", 0), 0u) << Ending(run);
   for (const std::string& part : parts) {
-    EXPECT_NE(run.err.find(part), std::string::npos) << part << "\n" << run.err.substr(0, 300);
+    EXPECT_NE(run.err.find(part), std::string::npos) << part << "\n" << Ending(run);
   }
   if (kBudgeted) {
     EXPECT_LT(run.cpuSeconds, kMaxSeconds) << path;
@@ -71,20 +128,26 @@
     }
     EXPECT_LT(run.peakRssKb, kMaxPeakKb) << path;
   }
+  return run;
 }
 
 TEST(HostileBudget, CostlyDocumentsAreRefusedCheaply) {
   ::setenv("BNSCORE_PLUGIN", BNSCORE_LIB_DIR "/libbayesnet.so", 1);
+  CostliestRefusals costliest;
   for (const costly::Document& document : costly::Documents()) {
     const std::string path = testprocess::TempPath(document.name + ".pmml");
     {
       std::ofstream out(path, std::ios::binary);
       document.write(out);
+      // A document cut short, by a full disk say, may cost less to refuse.
+      EXPECT_TRUE(out.flush().good()) << path << " was not written in full";
     }
-    ExpectRefusedCheaply(path,
-                         {": error " + std::to_string(document.code) + ": ", document.reason});
+    costliest.Add(document.name,
+                  ExpectRefusedCheaply(path, {": error " + std::to_string(document.code) + ": ",
+                                              document.reason}));
     std::remove(path.c_str());
   }
+  costliest.Report();
 }
 
 TEST(HostileBudget, RejectedDocumentsOfTheTestsAreRefusedCheaply) {
@@ -103,7 +166,11 @@
   }
   std::sort(paths.begin(), paths.end());
   ASSERT_GT(paths.size(), 40u);
-  for (const std::string& path : paths) ExpectRefusedCheaply(path, {});
+  CostliestRefusals costliest;
+  for (const std::string& path : paths) {
+    costliest.Add(fs::path(path).filename().string(), ExpectRefusedCheaply(path, {}));
+  }
+  costliest.Report();
 }
 
 }  // namespace
